When a student does not meet the set, the try pane marks every unmet requirement alike, even one in an OR branch that cannot change the outcome. The editor cannot tell which lines actually hold the student back. Make the deciding lines stand out, let the ones that do not matter recede, and name the deciding ones when the verdict is pointed at. Keep the existing wording and marks.

The loop in `check()` builds one `QTreeWidgetItem` per `RequirementTrace` from three things: the mark of `r.verdict`, the name and `r.measured`. The trace also carries `deciding`, which says that the requirement is one of the fewest whose meeting would make an unmet set met. It carries `needed` too, which is false when the requirement's verdict cannot change the set's. The loop reads neither flag, so the pane drops the part of the audit that explains the overall verdict.

Take a set that asks for A and for either B or C, and a student who meets only B. By the meaning of the flags, A is deciding and C is not needed. Under the present lines A and C both get the unmet mark in the same font and colour, so C looks as much of an obstacle as A. Under the new lines A is bold in all three columns, C is drawn in the palette's disabled text colour, B keeps its plain look, and the verdict's tooltip is A's name. If the student meets the whole set, no line should be deciding, so nothing is bold and the tooltip stays empty.

I express the difference through font and colour because words such as "not needed" would need entries in the string table, and `GetLangString` gives an empty text for an id the table does not hold. A small helper, `weighLine`, applies the styling, so the loop stays about content. The bold font sets only its weight, so family and size still come from the view. The faint brush comes from the tree's own palette, so it suits a dark or a light theme. It is taken at each check, which means that a theme change while the pane is open shows on those lines only after the next check.

For the tooltip I considered `AuditTrace::decidingNames()`, but it would not match the list. The loop adds a position to names that occur more than once: if the second and fourth requirements are both called "Courses" and only the fourth decides, the line reads "Courses (4)", whereas the names in the trace carry no position. I therefore collect the names as the loop has built them, one per line. The tooltip also helps when a deciding line is scrolled out of sight. I leave the verdict's own text alone, since anything that reads the label should get what it gets now.

The tooltip must not outlive its verdict. `check()` can stop early when there is no programme or no student, and it can end in the `ZrError` handler, so I clear the tooltip at the top, next to `m_trace->clear()`. A test should use an unmet set with an OR and pin down the bold deciding line, the faint unneeded line, the plain met line and the tooltip's names. It should then call `setStudent(0)` and expect an empty tooltip.

@@ -44,6 +44,20 @@
 QString studentLabel(const StudentRecord &record)
 {
     return (record.registration() + QLatin1Char(' ') + record.name()).trimmed();
+}
+
+// Not every unmet line keeps the set from being met: those that decide stand out in bold,
+// and a line whose verdict cannot change the set's steps back in `faint`.
+void weighLine(QTreeWidgetItem *item, const RequirementTrace &requirement, const QBrush &faint)
+{
+    QFont strong;
+    strong.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (requirement.deciding)
+            item->setFont(column, strong);
+        else if (!requirement.needed)
+            item->setForeground(column, faint);
+    }
 }
 
 } // namespace
@@ -222,6 +236,7 @@
 {
     m_debounce->stop();
     m_trace->clear();
+    m_verdict->setToolTip(QString()); // it names the lines of the last check
     m_trace->setEnabled(true);
     m_report->setEnabled(false);
     if (m_programme == 0) {
@@ -243,6 +258,8 @@
         QHash<QString, int> named;
         for (const RequirementTrace &r : trace.requirements)
             ++named[r.readableName()];
+        const QBrush faint = m_trace->palette().brush(QPalette::Disabled, QPalette::Text);
+        QStringList deciding;
         for (qsizetype i = 0; i < trace.requirements.size(); ++i) {
             const RequirementTrace &r = trace.requirements.at(i);
             QString name = r.readableName();
@@ -253,7 +270,13 @@
             // A narrow pane cuts the columns short: each says itself whole when pointed at.
             item->setToolTip(1, name);
             item->setToolTip(2, r.missing.isEmpty() ? r.measured : r.measured + QLatin1Char('\n') + r.missing.join(QStringLiteral(", ")));
+            weighLine(item, r, faint);
+            if (r.deciding)
+                deciding.append(name);
         }
+        // The verdict, pointed at, names what it turns on, as the lines name it: in a long
+        // set those lines may be out of sight.
+        m_verdict->setToolTip(deciding.join(QLatin1Char('\n')));
         m_report->setEnabled(true);
     } catch (const ZrError &error) {
         m_verdict->setText(ReplaceParams(GetLangString(StrNotChecked), {error.description}));
